When saving the last run's reports fails once, the failure goes to the journal and those reports stay unsaved until some later report change. If the application quits first, the next start shows outdated reports or none. A brief file-system failure should not cost the user these reports: the save should get past it by itself, and the journal should hear only of a save that finally failed.

The job that `keepLastRun()` queues on `historySaves_` calls `store.save(runs)` exactly once. If that throws a `std::exception`, the job writes "the last run's reports could not be saved: " with the exception's text and ends. The existing comment relies on the next change writing the whole set again. That holds while reports keep changing, but after the last run before the application quits there is no next change, so one brief failure is enough to lose those reports.

I want the job itself to try again after a short pause. Queuing a new job on failure looks simpler, but it would be wrong here. The job holds a copy of `lastRuns_`, and jobs run in the order they were added. A copy queued again would land behind a newer one and overwrite it with older records. If the retry stays inside the running job, the newest set is still the last one written. Retrying from the main thread would need the failure to be posted back to the model, and the job deliberately does not hold the model so that it can outlive it.

The cost of waiting inside the job is that later saves on the same queue wait too. The model's `settleSaves()` waits only a bounded time for that queue at the process's end, so the pauses have to be small. I settle on two pauses, 50 ms and then 200 ms, which makes at most three attempts and 250 ms of waiting in total. The wait happens only after a failure; a save that succeeds at once returns without any pause. If the process ends during a pause, the reports are lost, just as they are today after a single failure.

Take a save that throws on its first call and succeeds on its second. Today the journal gets the error line and the file does not receive this set of records. With the retry, the second call comes 50 ms later and writes the records, and no error is logged. Now take a folder that stays unwritable. Today there is one attempt and one error line. With the retry there are three attempts, and then the same single line with the text of the last failure. I log only the final outcome, because an error line about reports that were in fact saved would mislead whoever reads the journal. Exceptions not derived from `std::exception` pass through as they do now.

The retry loop goes into a small function local to this file that takes the save as a callable and returns the last failure's text, or none. That keeps the message in the job and avoids naming the store's type. The sleep stays outside the `catch` block, so no exception is held during the pause. The comment saying that a failed save is only logged has to change as well. A test should make the first save fail and check that the records are in the file once the saves have settled, and should check that a lasting failure still gives exactly one error line.

@@ -14,7 +14,34 @@
 #include "Orrery/runtime/Weakly.h"
 #include "drive-and-files/HistoryStore.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace orrery {
+
+namespace {
+
+// How long to wait before each further attempt at a failed save of the last runs' reports. Short,
+// because the saves queued behind it wait meanwhile, also at the process's end.
+constexpr std::array savePauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// Calls `save` until it succeeds or the pauses are used up. Gives the text of the last failure, or
+// none once a call has succeeded. It sleeps between attempts, so it belongs on a worker.
+std::optional<std::string> failureOfSaving(const std::function<void()>& save) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            save();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            if (attempt == savePauses.size()) return std::string(e.what());
+        }
+        std::this_thread::sleep_for(savePauses[attempt]);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // options_, history_ and rules_ are declared after the concerns that are handed them, so no
@@ -259,13 +286,11 @@
     // is the last one written.
     historySaves_->add([store = lastRunStore(context_->folders().app, context_->bundleId()), runs = lastRuns_,
                         log = larkspur::Log(context_->bundleId(), "model")] {
-        try {
-            store.save(runs);
-        } catch (const std::exception& e) {
-            // A failed save is only logged. The records stay in memory, and the next change writes
-            // the whole set again.
-            log.error(std::string("the last run's reports could not be saved: ") + e.what());
-        }
+        // Tried again within this job, not in a new one, which could write these records over
+        // newer ones. A save that fails to the end is only logged: the records stay in memory, and
+        // the next change writes the whole set again.
+        if (const auto failure = failureOfSaving([&] { store.save(runs); }))
+            log.error(std::string("the last run's reports could not be saved: ") + *failure);
     });
 }
 
